In the session tests where the manager converses with the probe, a failed wait is slow and says almost nothing. If the probe dies before it answers a step, most of these waits still run for their whole 30 seconds and then report only that the condition was false. Such a wait should fail soon after the probe has ended. Its failure should show how the probe stands, what it printed and what the manager saw of its clients, and in the step-by-step conversations also which step was being taken. What the tests require of the probe must not become weaker.

The tests that let a manager talk to the probe all do the same work: they start the probe with an environment that points at the manager, collect descriptors, and call `WaitUntil` with a condition while `manager.Serve()` runs. Each test spells this out for itself, and the copies differ in what they do when the probe dies.

In `Conversation`, the wait for the "ready " line checks only for that line. The waits for `save_yourself_done`, `interact_requests` and `closed` check only their own counter or flag. The probe's pidfd is among the watched descriptors, so the wait wakes when the probe ends, but nothing in the condition takes notice. `WaitUntil` then goes on until `Deadline(kWait)` has passed.

Take the row that logs out and then dies, and suppose the probe ends with exit 1 on receiving SaveYourself. `saves` is 1 and `client.save_yourself_done` stays 0, so the present condition can never hold. The test spends the full 30 seconds and then fails on a plain boolean. The output holds neither the exit status nor the probe's lines, although both are available from `Child`.

The step is also hard to identify. `kLogOut`, `kCheckpoint` and `kGrantInteraction` share one assertion, so its line number does not tell them apart. In the row that takes a checkpoint and then logs out, a reader cannot tell which of the two saves went unanswered.

`RestartState` shows the opposite weakness. Its first wait accepts `HasLineStarting(probe, "start_state ") || probe.HasExited()`, so a probe that ends early passes the wait, and the failure turns up in a later comparison. The later wait of the same test for `save_yourself_done` ignores an ended probe again. I want one rule for all of these waits instead of a choice made at each call.

I therefore put the waiting into one function, `Reaches`, which takes the probe, the manager and the condition and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so the explanation comes with each wait and no caller has to remember to stream it. A helper returning a plain `bool` would leave the text to the callers, which is how it became uneven.

The obvious shortcut would be to add `|| probe.HasExited()` to every condition, but that turns an early death into success for the wait. `Reaches` uses that combined condition only to wake up. Afterwards it evaluates `done()` again, and success depends on `done()` alone. For `RestartState` this is stricter than today, because the "start_state " line itself is now required.

The delicate case is a probe that ends legitimately just after doing what the test waits for. In the row where the manager vanishes after the log-out's save, the probe ends by itself, and the wait is for `client.closed`. `WaitUntil` calls `Serve()` before it checks, so the probe can close its socket and exit between the two calls. The exit is then seen before the manager has handled the closed socket. Failing at that moment would make a correct run fail now and then.

For that reason an ended probe gets a short second wait, `kSettle`, of 2 seconds, during which the manager is still served. Whatever the probe sent before it ended is already in the socket, so this is ample time to read it. The second wait watches only the manager's descriptors, since the pidfd of an ended process stays readable and would wake the loop continuously. A probe that really died early now costs about 2 seconds instead of 30.

With the same example of an exit 1 during the log-out, the new failure starts with "the probe ended first". It then gives "the probe: exit 1", the "ready" line as printed, and the one registered client with its id, its connection state, the properties it set and an empty log. The scoped trace adds "in step kLogOut". If the probe hangs instead, the text starts with "not within the deadline" and the probe is described as "running", so the two kinds of failure are easy to tell apart.

`Situation` builds this account from what `Child` and `SmClient` already offer. I include the names of the properties because the registration tests wait for one of them, and the names show how far the client got. `SmClient::log` already records the interact requests and finished saves in order, so I do not print the counters as well.

Two small helpers cover the conditions that recur. `Registers` waits for the "ready " line, a client and a given property. The property stays a parameter, because the registration test waits for `RestartStyleHint` and the restart test for `RestartCommand`, and I do not want to alter what either one relies on. `Ends` waits for the exit. Checking for "exit 0" stays outside it, so that the comparisons after it in `Conversation` still run when the status is wrong.

`ManagedEnvironment` builds the four variables that these tests repeat. In `Restart` it also makes the `env_tail` vector and the `env_for` lambda unnecessary, and `Registers` does the same for the `registered` lambda. One behaviour differs slightly there and in the registration test: the manager is now served while the probe ends on SIGTERM, where today only the pidfd is watched. `Conversation` already serves it during the exit and still finds its client afterwards, so I expect no trouble from this.

I add no row to the tables, because the weakness lies in how the waits fail and not in which conversations are covered. The expected lines, logs, ids and properties keep their values, and so does the 30-second limit for a probe that is alive. The new failure text can be checked by hand, by making the probe exit in the middle of a step and reading the output.

@@ -7,6 +7,7 @@
 #include <X11/SM/SM.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,70 @@
     return false;
 }
 
+// The environment of a probe that registers with `manager`, whose authority
+// file is the one in `home`.
+std::vector<std::string> ManagedEnvironment(const TestSessionManager& manager, const TempDir& home) {
+    return {"SESSION_MANAGER=" + manager.Address(), "ICEAUTHORITY=" + home.Path() + "/ICEauthority",
+            "HOME=" + home.Path(), "PATH=/usr/bin:/bin"};
+}
+
+// How the probe stands, what it printed, and what `manager` saw of its
+// clients: the account that a failed wait gives.
+std::string Situation(Child& probe, const TestSessionManager& manager) {
+    std::string text = "the probe: " + probe.Describe();
+    for (const std::string& line : probe.Lines()) {
+        text += "\n  printed: " + line;
+    }
+    text += "\nthe manager: " + std::to_string(manager.Clients().size()) + " client(s) registered";
+    for (const auto& client : manager.Clients()) {
+        text += "\n  client " + client->id + (client->closed ? ", closed" : ", connected");
+        for (const auto& property : client->properties) {
+            text += "\n    set: " + property.first;
+        }
+        for (const std::string& said : client->log) {
+            text += "\n    said: " + said;
+        }
+    }
+    return text;
+}
+
+// How long the manager is still served once the probe has ended: what the
+// probe sent last is in the socket by then and only has to be read.
+constexpr auto kSettle = 2s;
+
+// Serves `manager` until `done()` holds. A probe that ends first fails the
+// wait soon after, instead of using up the whole deadline; only `done()`
+// makes it succeed.
+::testing::AssertionResult Reaches(Child& probe, TestSessionManager& manager,
+                                   const std::function<bool()>& done) {
+    const auto serve = [&] { manager.Serve(); };
+    std::vector<int> fds = manager.Descriptors();
+    fds.push_back(probe.OutputFd());
+    fds.push_back(probe.Pidfd());
+    const bool in_time = WaitUntil(
+        Deadline(kWait), [&] { return done() || probe.HasExited(); }, fds, serve);
+    // Without the probe's descriptors, which stay readable after its end.
+    if (in_time && (done() || WaitUntil(Deadline(kSettle), done, manager.Descriptors(), serve))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (in_time ? "the probe ended first\n" : "not within the deadline\n")
+           << Situation(probe, manager);
+}
+
+// Waits until the probe is ready and its client has set `property`.
+::testing::AssertionResult Registers(Child& probe, TestSessionManager& manager, const std::string& property) {
+    return Reaches(probe, manager, [&] {
+        return HasLineStarting(probe, "ready ") && !manager.Clients().empty() &&
+               manager.Clients().front()->properties.count(property) == 1;
+    });
+}
+
+// Waits until the probe has ended, in whatever way.
+::testing::AssertionResult Ends(Child& probe, TestSessionManager& manager) {
+    return Reaches(probe, manager, [&] { return probe.HasExited(); });
+}
+
 // What the manager does after the probe has registered, one step at a time.
 enum class Step {
     kLogOut,            // SaveYourself for a shutdown, no interaction; waits for SaveYourselfDone
@@ -70,6 +135,29 @@
     kSendSigint,
 };
 
+// The step as a failure names it: several steps share one assertion.
+const char* ToString(Step step) {
+    switch (step) {
+        case Step::kLogOut:
+            return "kLogOut";
+        case Step::kLogOutWithErrors:
+            return "kLogOutWithErrors";
+        case Step::kGrantInteraction:
+            return "kGrantInteraction";
+        case Step::kCheckpoint:
+            return "kCheckpoint";
+        case Step::kDie:
+            return "kDie";
+        case Step::kShutdownCancelled:
+            return "kShutdownCancelled";
+        case Step::kVanish:
+            return "kVanish";
+        case Step::kSendSigint:
+            return "kSendSigint";
+    }
+    return "an unknown step";
+}
+
 struct ConversationRow {
     const char* name;
     const char* mode;  // the probe's
@@ -83,26 +171,16 @@
     const ConversationRow& row = GetParam();
     TempDir home;
     TestSessionManager manager(home.Path() + "/ICEauthority");
-    Child probe = StartProbe(
-        {row.mode}, {"SESSION_MANAGER=" + manager.Address(), "ICEAUTHORITY=" + home.Path() + "/ICEauthority",
-                     "HOME=" + home.Path(), "PATH=/usr/bin:/bin"});
-    auto serve = [&] { manager.Serve(); };
-    auto fds = [&] {
-        std::vector<int> all = manager.Descriptors();
-        all.push_back(probe.OutputFd());
-        all.push_back(probe.Pidfd());
-        return all;
-    };
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait), [&] { return HasLineStarting(probe, "ready "); }, fds(), serve))
-        << probe.Describe();
-    ASSERT_EQ(manager.Clients().size(), 1u);
+    Child probe = StartProbe({row.mode}, ManagedEnvironment(manager, home));
+    ASSERT_TRUE(Reaches(probe, manager, [&] { return HasLineStarting(probe, "ready "); }));
+    ASSERT_EQ(manager.Clients().size(), 1u) << Situation(probe, manager);
     const SmClient& client = *manager.Clients().front();
     const std::string ready = "ready registered=yes id=" + client.id + " env=-";
-    ASSERT_TRUE(HasLine(probe, ready)) << probe.Lines().front();
+    ASSERT_TRUE(HasLine(probe, ready)) << Situation(probe, manager);
 
     int saves = 0;
     for (const Step step : row.steps) {
+        SCOPED_TRACE(std::string("in step ") + ToString(step));
         switch (step) {
             case Step::kLogOut:
             case Step::kCheckpoint:
@@ -115,14 +193,12 @@
                     manager.Interact(client);
                 }
                 ++saves;
-                ASSERT_TRUE(WaitUntil(
-                    Deadline(kWait), [&] { return client.save_yourself_done == saves; }, fds(), serve));
+                ASSERT_TRUE(Reaches(probe, manager, [&] { return client.save_yourself_done == saves; }));
                 EXPECT_TRUE(client.last_save_success);
                 break;
             case Step::kLogOutWithErrors:
                 manager.SaveYourselfShutdown(client, SmInteractStyleErrors);
-                ASSERT_TRUE(WaitUntil(
-                    Deadline(kWait), [&] { return client.interact_requests == 1; }, fds(), serve));
+                ASSERT_TRUE(Reaches(probe, manager, [&] { return client.interact_requests == 1; }));
                 EXPECT_EQ(client.save_yourself_done, saves);
                 break;
             case Step::kDie:
@@ -135,16 +211,14 @@
                 // Until the probe has closed its end it may not have seen the
                 // loss yet; after that, a probe still alive survived it.
                 manager.Vanish(client);
-                ASSERT_TRUE(WaitUntil(
-                    Deadline(kWait), [&] { return client.closed; }, fds(), serve));
+                ASSERT_TRUE(Reaches(probe, manager, [&] { return client.closed; }));
                 break;
             case Step::kSendSigint:
                 probe.Kill(SIGINT);
                 break;
         }
     }
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait), [&] { return probe.HasExited(); }, fds(), serve));
+    ASSERT_TRUE(Ends(probe, manager));
     EXPECT_EQ(probe.Describe(), "exit 0");
     std::vector<std::string> expected{ready};
     expected.insert(expected.end(), row.expected_lines.begin(), row.expected_lines.end());
@@ -218,20 +292,8 @@
 TEST(Registration, AnnouncesRestartIfRunningWithTheExecutableAndItsId) {
     TempDir home;
     TestSessionManager manager(home.Path() + "/ICEauthority");
-    Child probe =
-        StartProbe({"core"},
-                   {"SESSION_MANAGER=" + manager.Address(), "ICEAUTHORITY=" + home.Path() + "/ICEauthority",
-                    "HOME=" + home.Path(), "PATH=/usr/bin:/bin"},
-                   home.Path());
-    std::vector<int> fds = manager.Descriptors();
-    fds.push_back(probe.OutputFd());
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait),
-        [&] {
-            return HasLineStarting(probe, "ready ") && !manager.Clients().empty() &&
-                   manager.Clients().front()->properties.count("RestartStyleHint") == 1;
-        },
-        fds, [&] { manager.Serve(); }));
+    Child probe = StartProbe({"core"}, ManagedEnvironment(manager, home), home.Path());
+    ASSERT_TRUE(Registers(probe, manager, "RestartStyleHint"));
     const auto& props = manager.Clients().front()->properties;
     using Values = std::vector<std::string>;
     EXPECT_EQ(props.at("RestartStyleHint"), Values{std::string(1, static_cast<char>(SmRestartIfRunning))});
@@ -242,7 +304,7 @@
     EXPECT_EQ(props.at("CurrentDirectory"), Values{home.Path()});
     EXPECT_EQ(props.at("UserID").size(), 1u);
     probe.Kill(SIGTERM);
-    ASSERT_TRUE(WaitUntil(Deadline(kWait), [&] { return probe.HasExited(); }, {probe.Pidfd()}));
+    ASSERT_TRUE(Ends(probe, manager));
     EXPECT_EQ(probe.Describe(), "exit 0");
 }
 
@@ -288,36 +350,16 @@
 TEST_P(Restart, RegistersWithThePreviousId) {
     const RestartRow& row = GetParam();
     TempDir home;
-    const std::vector<std::string> env_tail{"ICEAUTHORITY=" + home.Path() + "/ICEauthority",
-                                            "HOME=" + home.Path(), "PATH=/usr/bin:/bin"};
-    auto env_for = [&](const TestSessionManager& manager) {
-        std::vector<std::string> env{"SESSION_MANAGER=" + manager.Address()};
-        env.insert(env.end(), env_tail.begin(), env_tail.end());
-        return env;
-    };
-    auto registered = [](TestSessionManager& manager, Child& probe) {
-        std::vector<int> fds = manager.Descriptors();
-        fds.push_back(probe.OutputFd());
-        fds.push_back(probe.Pidfd());
-        return WaitUntil(
-            Deadline(kWait),
-            [&] {
-                return HasLineStarting(probe, "ready ") && !manager.Clients().empty() &&
-                       manager.Clients().front()->properties.count("RestartCommand") == 1;
-            },
-            fds, [&] { manager.Serve(); });
-    };
-
     std::vector<std::string> restart_command;
     std::string old_id;
     {
         TestSessionManager saved(home.Path() + "/ICEauthority");
-        Child probe = StartProbe({"core"}, env_for(saved));
-        ASSERT_TRUE(registered(saved, probe)) << probe.Describe();
+        Child probe = StartProbe({"core"}, ManagedEnvironment(saved, home));
+        ASSERT_TRUE(Registers(probe, saved, "RestartCommand"));
         old_id = saved.Clients().front()->id;
         restart_command = saved.Clients().front()->properties.at("RestartCommand");
         probe.Kill(SIGTERM);
-        ASSERT_TRUE(WaitUntil(Deadline(kWait), [&] { return probe.HasExited(); }, {probe.Pidfd()}));
+        ASSERT_TRUE(Ends(probe, saved));
     }
     ASSERT_EQ(restart_command, (std::vector<std::string>{kProbe, "-session", old_id}));
     if (!row.argument_with_id) {
@@ -329,8 +371,8 @@
         restoring.AcceptPreviousId(old_id);
     }
     restart_command.erase(restart_command.begin());  // StartProbe puts the probe first
-    Child probe = StartProbe(restart_command, env_for(restoring));
-    ASSERT_TRUE(registered(restoring, probe)) << probe.Describe();
+    Child probe = StartProbe(restart_command, ManagedEnvironment(restoring, home));
+    ASSERT_TRUE(Registers(probe, restoring, "RestartCommand"));
     ASSERT_EQ(restoring.Clients().size(), 1u);
     const SmClient& client = *restoring.Clients().front();
     EXPECT_EQ(client.previous_id, row.argument_with_id ? old_id : "");
@@ -345,7 +387,7 @@
     EXPECT_EQ(client.properties.at("RestartCommand"),
               (std::vector<std::string>{kProbe, "-session", client.id}));
     probe.Kill(SIGTERM);
-    ASSERT_TRUE(WaitUntil(Deadline(kWait), [&] { return probe.HasExited(); }, {probe.Pidfd()}));
+    ASSERT_TRUE(Ends(probe, restoring));
     EXPECT_EQ(probe.Describe(), "exit 0");
 }
 
@@ -375,33 +417,19 @@
     for (const std::string& argument : row.arguments) {
         arguments.push_back(argument == "ID" ? old_id : argument);
     }
-    Child probe = StartProbe(
-        arguments, {"SESSION_MANAGER=" + manager.Address(), "ICEAUTHORITY=" + home.Path() + "/ICEauthority",
-                    "HOME=" + home.Path(), "PATH=/usr/bin:/bin"});
-    auto fds = [&] {
-        std::vector<int> all = manager.Descriptors();
-        all.push_back(probe.OutputFd());
-        all.push_back(probe.Pidfd());
-        return all;
-    };
-    auto serve = [&] { manager.Serve(); };
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait), [&] { return HasLineStarting(probe, "start_state ") || probe.HasExited(); }, fds(),
-        serve))
-        << probe.Describe();
+    Child probe = StartProbe(arguments, ManagedEnvironment(manager, home));
+    ASSERT_TRUE(Reaches(probe, manager, [&] { return HasLineStarting(probe, "start_state "); }));
     ASSERT_EQ(manager.Clients().size(), 1u);
     const SmClient& client = *manager.Clients().front();
     EXPECT_EQ(probe.Lines(), (std::vector<std::string>{"ready registered=yes id=" + client.id + " env=-",
                                                        std::string("start_state ") + row.expected_state}));
 
     manager.SaveYourselfShutdown(client);
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait), [&] { return client.save_yourself_done == 1; }, fds(), serve));
+    ASSERT_TRUE(Reaches(probe, manager, [&] { return client.save_yourself_done == 1; }));
     EXPECT_EQ(client.properties.at("RestartCommand"),
               (std::vector<std::string>{kProbe, "-session", client.id, "-window-state", row.expected_state}));
     manager.Die(client);
-    ASSERT_TRUE(WaitUntil(
-        Deadline(kWait), [&] { return probe.HasExited(); }, fds(), serve));
+    ASSERT_TRUE(Ends(probe, manager));
     EXPECT_EQ(probe.Describe(), "exit 0");
 }
 
